The accounts page's drawing checks leave gaps around the tab highlight. It is looked for only while tab 1 is selected, so a highlight drawn before any selection, or left on tab 1 after another tab is chosen, passes. When the highlight picture is missing, the page is rendered but its draws are not examined.

The tests should pin that tab 1 has no highlight before a selection, that highlight and lit label leave it when tab 0 is selected, and that without the picture a selected shop tab still shows its figures and lit label but no highlight.

The drawing checks look at the recorded engine calls of one render in two ways. The `glyphs` lambda counts the vertices of `DrawIndexed2D` calls that fall inside a rectangle and have a given colour. A loop further down counts four-vertex `Draw2D` quads whose bounding box is 68 by 25 at 171, 179 on the page, which is where tab 1 lies. Both are good measurements, but both are local to a single test body, so no other test can use them.

The first consequence is in that test itself. Before any tab is selected, the checks cover the figures' column and the colours of the labels, but they say nothing about the highlight. A page that drew the highlight on tab 1 from the start would pass the opening checks, and the later count would still be 1, because by then tab 1 really is selected.

The second consequence concerns changing the selection. The test ends after finding exactly one highlight on tab 1, and it never selects a different tab and renders again. If the page lit each tab on its first click and never cleared it, or if it kept the old highlight while the figures moved on, these lines would not notice.

The third gap is in the test where the highlight picture is absent. It ends with a bare `Rendered(Accounts());`, and the comment above it says that `Rendered` expects `Render` to succeed with no highlight to draw. The returned draws are discarded. An untextured quad in the highlight's place would therefore go unnoticed, and so would figures or labels that disappeared along with the picture.

Concrete numbers help here. The page's origin in the window is 112, 84, so the highlight of tab 1 is a quad from 283, 263 to 351, 288. Suppose the page wrongly keeps that quad after tab 0 is selected. Under the present lines nothing renders in that state, so the fault passes. Under the new lines the count on tab 1 is 1 where 0 is expected, and the test fails at that check. The same quad drawn without its picture gives 1 against 0 in the last test, where today the draws are thrown away.

Because two tests now need the same measurements, I lift them to file scope, next to `Near`, as `GlyphCorners` and `HighlightsOnTab1`. The alternative is to copy the bounding box loop into the missing-picture test. That would leave two versions of the tab's position and size, and a later layout change could correct one and miss the other. A zero count is especially exposed to this, because a check that expects no quad at an outdated position passes for the wrong reason.

The lambda takes four screen coordinates at each call, and the calls are long and hard to compare. I replace those with a small `PageArea` in page coordinates and add `kPageX` and `kPageY` inside the counter. The numbers stay as they are: the figures' column is 477 to 590 by 215 to 460, and the labels' row is 175 to 200. The comparisons also keep their sense, with left and top included and right and bottom excluded. A vertex at window x 280 therefore still lies outside the area of tab 0's label, whose right edge is 112 + 168.

The existing expectations all survive with the same areas and colours: the empty figures' column with colour 0, dim labels but no white ones before a selection, then white figures, a white label on tab 1, none on tab 0, and exactly one highlight. I keep the tolerance in `Near` as the only slack when comparing corners, because a wider one could hide a quad that is misplaced by a pixel.

For the opening state I only add the expectation that `HighlightsOnTab1` is 0. The neighbouring check already finds no white label anywhere in the row, so neither selection nor, probably, the pointer is marking a tab at that moment. The claim is limited to tab 1's position, since that is the only highlight rectangle these lines establish. I do not guess where the other tabs' quads start.

For the change of selection I click tab 0 in the same test, after the checks on tab 1. The pointer then goes to 600, 500 and clicks there, as it does for tab 1, so hovering cannot explain a lit label. The render must have white figures, white corners in tab 0's label, no white corners in tab 1's label and no highlight on tab 1. The positive checks matter as much as the zeros: a page that dropped its selection altogether would also remove the highlight, and only the figures and the lit label tell that apart from a correct move.

The missing-picture test needs more thought, because at its end the all-shops tab is selected and the test has deliberately added no shop. A count at tab 1's position would be almost meaningless there. I want a selected shop tab, yet I do not want to lose the point that all shops can be chosen without any shop. So I leave that part and its render alone and continue after it.

The page takes the shops present again at every activation, so a shop added while it stays open would not give it a tab. I therefore go back to the main page, add the shop with view 1 and enter the accounts page again. The animation and the highlight picture are read only at an activation that finds no animation, so the second entry should not bring the picture back. After a click on tab 1 the test expects 0 highlights, a white label on tab 1 and white figures. With those two positive checks, the zero cannot come from a click that missed.

One small matter comes with the move. The bounding box uses `std::min` and `std::max`, and the helpers name `std::vector` in their signatures. I include `<algorithm>` and `<vector>` directly, so that the shared helpers do not depend on what other headers happen to bring in.

No production code needs to change, because the page's own description already promises figures for one tab at a time and a highlight for it. What remains to be confirmed by a run is that the render after re-entry behaves like the one after a first opening. I expect so, since the click on tab 1 and the click beside the tabs both go through the page's normal input before anything is measured.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/app/input_manager.h"
 #include "framework/app/key_codes.h"
@@ -46,6 +48,52 @@
 // Equal to within a hundredth of a pixel, as the corners are float sums that need not match
 // exactly.
 bool Near(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+// A part of the page, measured from the page's origin. Left and top edges belong to the area,
+// right and bottom don't.
+struct PageArea {
+    float left, right, top, bottom;
+};
+constexpr PageArea kFigures = {477, 590, 215, 460};
+constexpr PageArea kLabels = {100, 460, 175, 200};
+constexpr PageArea kLabel0 = {100, 168, 175, 200};
+constexpr PageArea kLabel1 = {180, 238, 175, 200};
+constexpr uint32_t kWhite = 0xFFFFFFFFu, kDim = 0xFF96A6B5u;
+
+// Counts vertices, not glyphs, so the tests compare with zero and not with a number of letters.
+// A colour of 0 accepts every colour.
+int GlyphCorners(const std::vector<test::EngineCall>& draws, const PageArea& area,
+                 uint32_t colour) {
+    int count = 0;
+    for (const test::EngineCall& draw : draws)
+        if (draw.kind == test::EngineCall::DrawIndexed2D)
+            for (const RwDxIm2DVertex& v : draw.vertices)
+                count += v.x >= kPageX + area.left && v.x < kPageX + area.right &&
+                         v.y >= kPageY + area.top && v.y < kPageY + area.bottom &&
+                         (colour == 0 || v.colour == colour);
+    return count;
+}
+
+// Counts the quads of 68 by 25 at 171, 179 on the page, which is where tab 1 lies. A second
+// highlight on the same spot makes the count 2.
+int HighlightsOnTab1(const std::vector<test::EngineCall>& draws) {
+    int count = 0;
+    for (const test::EngineCall& draw : draws)
+        if (draw.kind == test::EngineCall::Draw2D && draw.vertices.size() == 4) {
+            // The limits start inverted, so the first vertex replaces all four and the result is
+            // the bounding box, whatever the order of the corners.
+            float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+            for (const RwDxIm2DVertex& v : draw.vertices) {
+                left = std::min(left, v.x);
+                right = std::max(right, v.x);
+                top = std::min(top, v.y);
+                bottom = std::max(bottom, v.y);
+            }
+            count += Near(left, kPageX + 171) && Near(top, kPageY + 179) &&
+                     Near(right - left, 68) && Near(bottom - top, 25);
+        }
+    return count;
+}
 
 // Each box is tried on its last point inside and the first outside: x 101 to 167 is tab 0, 168 to
 // 171 is nobody's, and 172 starts tab 1. Vertically 159 and 203 are in, 158 and 204 out.
@@ -157,30 +205,12 @@
     OwnShop({0, 1, 0});
     OwnShop({1, 1, 1});
     OpenAt(kAccounts);
-    // Glyph corners in the figures' column and in the labels' row.
-    const auto glyphs = [](const std::vector<test::EngineCall>& draws, float left, float right,
-                           float top, float bottom, uint32_t colour) {
-        // Counts vertices, not glyphs, so the tests compare with zero and not with a number of
-        // letters. Left and top edges belong to the area, right and bottom don't, and a colour of
-        // 0 accepts every colour.
-        int count = 0;
-        for (const test::EngineCall& draw : draws)
-            if (draw.kind == test::EngineCall::DrawIndexed2D)
-                for (const RwDxIm2DVertex& v : draw.vertices)
-                    count += v.x >= left && v.x < right && v.y >= top && v.y < bottom &&
-                             (colour == 0 || v.colour == colour);
-        return count;
-    };
-    const float figuresLeft = kPageX + 477, figuresRight = kPageX + 590;
-    const float figuresTop = kPageY + 215, figuresBottom = kPageY + 460;
-    const float labelsTop = kPageY + 175, labelsBottom = kPageY + 200;
-    constexpr uint32_t kWhite = 0xFFFFFFFFu, kDim = 0xFF96A6B5u;
-
     // Nothing is selected yet, so the figures' column must be empty and the labels all dim.
     std::vector<test::EngineCall> draws = Rendered(Accounts());
-    EXPECT_EQ(glyphs(draws, figuresLeft, figuresRight, figuresTop, figuresBottom, 0), 0);
-    EXPECT_GT(glyphs(draws, kPageX + 100, kPageX + 460, labelsTop, labelsBottom, kDim), 0);
-    EXPECT_EQ(glyphs(draws, kPageX + 100, kPageX + 460, labelsTop, labelsBottom, kWhite), 0);
+    EXPECT_EQ(GlyphCorners(draws, kFigures, 0), 0);
+    EXPECT_GT(GlyphCorners(draws, kLabels, kDim), 0);
+    EXPECT_EQ(GlyphCorners(draws, kLabels, kWhite), 0);
+    EXPECT_EQ(HighlightsOnTab1(draws), 0);
 
     ClickTab(1);
     // Moving the pointer away leaves selection as the only reason for a white label, and shows
@@ -188,28 +218,21 @@
     PointAtPage(600, 500);  // a click off the tabs: nothing hovered
     Click();
     draws = Rendered(Accounts());
-    EXPECT_GT(glyphs(draws, figuresLeft, figuresRight, figuresTop, figuresBottom, kWhite), 0);
+    EXPECT_GT(GlyphCorners(draws, kFigures, kWhite), 0);
     // Only the selected tab's label is lit.
-    EXPECT_GT(glyphs(draws, kPageX + 180, kPageX + 238, labelsTop, labelsBottom, kWhite), 0);
-    EXPECT_EQ(glyphs(draws, kPageX + 100, kPageX + 168, labelsTop, labelsBottom, kWhite), 0);
-    int highlights = 0;
-    for (const test::EngineCall& draw : draws)
-        if (draw.kind == test::EngineCall::Draw2D && draw.vertices.size() == 4) {
-            // The limits start inverted, so the first vertex replaces all four and the result is
-            // the bounding box, whatever the order of the corners.
-            float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-            for (const RwDxIm2DVertex& v : draw.vertices) {
-                left = std::min(left, v.x);
-                right = std::max(right, v.x);
-                top = std::min(top, v.y);
-                bottom = std::max(bottom, v.y);
-            }
-            // Adds one for a quad of 68 by 25 at 171, 179 on the page, which is where tab 1 lies.
-            // A second highlight on the same spot would make the count 2 and fail.
-            highlights += Near(left, kPageX + 171) && Near(top, kPageY + 179) &&
-                          Near(right - left, 68) && Near(bottom - top, 25);
-        }
-    EXPECT_EQ(highlights, 1);
+    EXPECT_GT(GlyphCorners(draws, kLabel1, kWhite), 0);
+    EXPECT_EQ(GlyphCorners(draws, kLabel0, kWhite), 0);
+    EXPECT_EQ(HighlightsOnTab1(draws), 1);
+
+    // With tab 0 selected instead, the figures stay while the light and the highlight leave tab 1.
+    ClickTab(0);
+    PointAtPage(600, 500);
+    Click();
+    draws = Rendered(Accounts());
+    EXPECT_GT(GlyphCorners(draws, kFigures, kWhite), 0);
+    EXPECT_GT(GlyphCorners(draws, kLabel0, kWhite), 0);
+    EXPECT_EQ(GlyphCorners(draws, kLabel1, kWhite), 0);
+    EXPECT_EQ(HighlightsOnTab1(draws), 0);
 }
 
 TEST_F(AccountsTest, ButtonsAndTheirFocusTurnThePagesAndBackFromAShopLeavesTheOrganiser) {
@@ -278,6 +301,18 @@
     // Rendered itself expects Render to succeed, here with a tab selected and no highlight to draw
     // for it.
     Rendered(Accounts());
+
+    // A shop's tab, which needs a new entry to appear, is lit and has its figures all the same.
+    organiser->GoBack(kAccounts);
+    OwnShop({1, 1, 1});
+    ASSERT_TRUE(organiser->GoToPage(kAccounts, kMain));
+    ClickTab(1);
+    PointAtPage(600, 500);
+    Click();
+    const std::vector<test::EngineCall> draws = Rendered(Accounts());
+    EXPECT_EQ(HighlightsOnTab1(draws), 0);
+    EXPECT_GT(GlyphCorners(draws, kLabel1, kWhite), 0);
+    EXPECT_GT(GlyphCorners(draws, kFigures, kWhite), 0);
 }
 
 }  // namespace
